LoadAccuringParam should load the card fee and the availability of cashless payment independently of each other. Today, if the fee file is missing, cannot be opened or holds a value that is not money, the cash file is never read, so the cashier keeps whatever cashless setting it had before. That can leave a card fee switched on after cashless payment is withdrawn, or off after it is introduced. A problem with the fee settings should still be logged and should keep the earlier fee values, but the cashless setting must be refreshed from its own file.

LoadAccuringParam fills three cashier values from two separate databases. AccuringFee and AccuringMinFee come from the fee file, and CashlessEnabled comes from the cash file. Both reads sit in a single try block with the fee file first, so any exception during the fee part goes straight to the catch. The error is logged, but the cash file is not opened at all.

Several ordinary conditions raise that exception. The TSQLiteDB constructor raises ESQLiteError when the file does not exist or cannot be opened, and FieldMoney throws when the text of fee or min_fee does not parse as money. A fee select that fails behaves differently: Select answers false, the if body is skipped, and the code goes on to read the cash file. So the present code already accepts stale fee values next to a fresh cashless setting in one failure case and refuses the same combination in the others. I see no reason for that distinction.

The stale flag matters because the card fee applies only when cashless payment exists and the percent or the minimum is above zero. Suppose the cashier holds a fee of 1.5, a minimum of 20 and CashlessEnabled true, and a reload finds the fee file missing while every row in cash_means now has is_cash = 1. Under the present lines the constructor throws, CashlessEnabled stays true and the card fee remains on. With independent reads the fee values stay at 1.5 and 20, the cash select returns no rows, CashlessEnabled becomes false and the card fee goes off.

The opposite direction is just as simple. Take the same fee values with CashlessEnabled false, a min_fee of "abc" in the fee row, and a new cash_means row with is_cash = 0. Today FieldMoney throws on min_fee and the flag stays false. After the change the bad minimum is logged, both fee values are kept, and the flag becomes true, so the fee of 1.5 with its minimum of 20 applies.

I want each read to have its own error boundary. Swapping the order of the two reads inside the one try block would be shorter, but it would only move the dependency: a missing cash file would then stop the fee from loading, which works today. Catching errors only around the fee part, nested inside the existing try, would give the right values, but it would duplicate the log statement and make an already nested function harder to follow.

So I move the reads into two file-local functions, ReadCardFee and HasCashlessMeans, and pass each one through a small template, ReadSetting, that catches std::exception and logs it. The log text keeps the "[TMainForm.LoadAccuringParam]" tag and the lmError type, because log searches rely on those tags. The template takes a callable directly, so no extra header is needed, and LoadAccuringParam keeps its signature. The main form calls it with the desk's fee and cash file paths, and that call does not change.

The existing rules of the fee read have to survive the move. A failed select leaves both values alone, a select without rows sets both to zero, and both fields are parsed before either is assigned, so a bad min_fee cannot leave a new percent beside an old minimum. ReadCardFee keeps all three, with early returns in place of the nested branches.

The cash read has two failure results that are easy to confuse, and I keep both. If the select itself fails, HasCashlessMeans returns false and CashlessEnabled is cleared, as it is now. If the cash file is missing or cannot be opened, the constructor throws before the assignment happens, so the previous flag stays and the error is logged. Treating an absent file as proof that cashless payment is gone would be a different decision, and nothing here calls for it.

One visible consequence is in the log. When both files are missing, today's code writes one error and stops; the new code writes one error for each file. That is more useful to support, since the second problem is no longer hidden behind the first. There is also a case to keep in mind at start-up: if the fee has never loaded and both values are zero, CashlessEnabled can now become true while the card fee stays off. A failed fee select already produces that state today, but other readers of CashlessEnabled should probably be checked with it in mind.

Tests should preset known fee values and a known flag, then load with a missing fee file and a valid cash file, once with a cashless row and once without, and check that the flag follows the cash file while the fees stay put. A further case with an unparsable min_fee should expect the same. The reverse case, a valid fee file with a missing cash file, should pin that the new fees are taken and the old flag remains. The comments that describe the loading and the error handling also need to state the new independence.

@@ -1,9 +1,10 @@
 /*
  * Holds the queue of payments waiting to be paid and works out the extra card fee for each and the
  * queue's totals. LoadAccuringParam reads the fee settings and whether any cashless means exists
- * into the cashier globals, and every fee method reads those values through CardFeeOn, so they
- * must be loaded before the fees mean anything. Sums are kept in a 128-bit accumulator and clamped
- * to the range Money holds only when read, so a long queue cannot overflow partway.
+ * into the cashier globals, each from its own file and independently of the other. Every fee method
+ * reads those values through CardFeeOn, so they must be loaded before the fees mean anything. Sums
+ * are kept in a 128-bit accumulator and clamped to the range Money holds only when read, so a long
+ * queue cannot overflow partway.
  */
 #include "ui_core/payment_queue.h"
 
@@ -49,45 +50,62 @@
   return s.Held();
 }
 
-// Throws when the field's text does not parse as money, which LoadAccuringParam catches and logs.
+// Throws when the field's text does not parse as money, which ends the reading of the fee settings
+// and is logged by ReadSetting.
 Money FieldMoney(TGQuery& q, const char* name) {
   bool ok = false;
   Money m = Money::Parse(q.FieldByName(name).AsString(), &ok);
   if (!ok) throw std::runtime_error(std::string("Неверное значение поля ") + name);
   return m;
 }
+
+// Reads the fee of service 533 with the earliest start_fee. Throws when the file cannot be opened
+// or a field is not money; the earlier fee values then stay.
+void ReadCardFee(const std::string& fee_db, TCashierGlobalVar& v) {
+  TSQLiteDB fee(fee_db);
+  // A failed select leaves the earlier fee values as they were, whereas a select with no rows sets
+  // both to zero.
+  if (!fee.Select("SELECT fee, min_fee FROM fee WHERE id_service = 533 ORDER BY start_fee LIMIT 1")) return;
+  TGQuery& q = fee.Query();
+  if (q.Eof()) {
+    v.AccuringFee = Money();
+    v.AccuringMinFee = Money();
+    return;
+  }
+  // Both fields are parsed before either is assigned, so a bad min_fee changes neither value.
+  Money f = FieldMoney(q, "fee");
+  Money m = FieldMoney(q, "min_fee");
+  v.AccuringFee = f;
+  v.AccuringMinFee = m;
+}
+
+// Whether any cash means has is_cash = 0; a failed select counts as none. Throws when the file
+// cannot be opened.
+bool HasCashlessMeans(const std::string& cash_db) {
+  TSQLiteDB cash(cash_db);
+  return cash.Select("SELECT id FROM cash_means WHERE is_cash = 0") && !cash.Query().Eof();
+}
+
+// Runs one read of LoadAccuringParam and logs its error, so that the next read still takes place.
+template <class TRead>
+void ReadSetting(TRead read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    TLog::GetInstance().Add("[TMainForm.LoadAccuringParam] [" + std::string(e.what()) + "]", lmError);
+  }
+}
 }  // namespace
 
 std::string FormatQueueAmount(Money amount) { return FormatAmount(amount) + " р."; }
 
-// Reads the fee of service 533 with the earliest start_fee, and sets CashlessEnabled when any cash
-// means has is_cash = 0.
+// Loads the card fee and CashlessEnabled independently: when one file cannot be read, its error is
+// logged, its earlier values stay and the other file is still read.
 void TPaymentQueue::LoadAccuringParam(const std::string& fee_db, const std::string& cash_db) {
   TCashierGlobalVar& v = cashier_;
-  try {
-    TSQLiteDB fee(fee_db);
-    // A failed select leaves the earlier fee values as they were, whereas a select with no rows
-    // sets both to zero.
-    if (fee.Select("SELECT fee, min_fee FROM fee WHERE id_service = 533 ORDER BY start_fee LIMIT 1")) {
-      TGQuery& q = fee.Query();
-      if (q.Eof()) {
-        v.AccuringFee = Money();
-        v.AccuringMinFee = Money();
-      } else {
-        // Both fields are parsed before either is assigned, so a bad min_fee changes neither
-        // value.
-        Money f = FieldMoney(q, "fee");
-        Money m = FieldMoney(q, "min_fee");
-        v.AccuringFee = f;
-        v.AccuringMinFee = m;
-      }
-    }
-    TSQLiteDB cash(cash_db);
-    // When the cash file fails, the fee values read above are kept and the error is logged.
-    v.CashlessEnabled = cash.Select("SELECT id FROM cash_means WHERE is_cash = 0") && !cash.Query().Eof();
-  } catch (const std::exception& e) {
-    TLog::GetInstance().Add("[TMainForm.LoadAccuringParam] [" + std::string(e.what()) + "]", lmError);
-  }
+  ReadSetting([&] { ReadCardFee(fee_db, v); });
+  // A throw comes before the assignment, so a missing cash file keeps the earlier value.
+  ReadSetting([&] { v.CashlessEnabled = HasCashlessMeans(cash_db); });
 }
 
 // The card fee applies only when cashless payment exists and either the percent or the minimum fee
